When a program is started by name and the system is short of processes, memory or descriptors, the PATH search blames the file it just tried and moves on. A different program of the same name in a later folder may then run, or nothing starts because of a shortage that lasts a few milliseconds. Such a failure should not choose another program. A shortage that may pass should be waited out for a fraction of a second. If it persists, or the arguments are too long for the kernel, the search should end. Files that are themselves unrunnable must still be passed over.

start_program walks the files that files_on_path gives and returns at the first one for which start_file gives 0. Every other value sends it to the next folder. start_file in turn returns whatever posix_spawn reports, except for ENOEXEC on a script. So the search has a single notion of failure: this file did not run, try the next.

That notion is right for errors that describe the file. ENOEXEC for a binary of another processor, EACCES and ETXTBSY all say something about the one path that was tried, and the comment in start_program says that these move the search on as in dash. But posix_spawn returns the error of the start or of its exec through the same int, and some of those errors say nothing about the file. EAGAIN means that no process could be created, ENOMEM that memory ran out, and E2BIG that the arguments exceed what the kernel accepts.

Take a PATH of /home/u/bin:/usr/bin with an executable named edit in both folders, and let the user be at the process limit for an instant. Today the start of /home/u/bin/edit gives EAGAIN, start_file returns it because it is not ENOEXEC, and the loop goes on to /usr/bin/edit. If the limit has eased by then, the user gets the wrong program. If it has not, nothing starts. The caller cannot notice either case, because start_program returns void and process.cpp simply calls it with the words.

There is a second way into the same mistake. When the kernel gives ENOEXEC, looks_like_script opens the file to see whether it is text, and any failure of open makes it return false. For EACCES that is correct, since the shell could not read the file either. For EMFILE or ENFILE it is not: the file was never looked at, yet start_file returns ENOEXEC and the search passes over what may be a perfectly good script. A start can succeed in creating a process while this process has no free descriptor, so this case does not depend on the first one.

The cure is to separate errors that describe the file from errors that any file would meet. I want that decision in one small predicate on the error number, used both after posix_spawn and after open, so that the two places cannot drift apart. It covers EAGAIN, ENOMEM, ENFILE, EMFILE and E2BIG. Everything else keeps its present meaning, including ENOENT for a script whose interpreter is missing and ETXTBSY for a program being written.

Ending the search is the safe half, but on its own it turns a wrong program into no program, and nobody is told. For EAGAIN, ENOMEM and ENFILE the condition depends on what other processes do and can be gone a moment later, so a short series of new attempts is worth having. I choose waits of 10, 20, 40 and 80 milliseconds, which is 150 milliseconds of waiting in all and at most five attempts for one start. That is long enough to ride out a burst of short-lived processes and short enough that a launcher does not seem to hang.

EMFILE and E2BIG are left out of the waiting on purpose. EMFILE is this process's own limit, and start_program closes nothing while it waits, so time alone is unlikely to help. E2BIG depends on the arguments and the environment, which are the same at every attempt. Both end the search at once. For E2BIG this also saves a failed process for each later folder that holds an executable of that name.

Trying again is harmless because a nonzero result from posix_spawn means that the program did not run. There is no risk of starting it twice. The waiting belongs inside StartAttributes::start, because both the file itself and the shell that takes a script go through it. A script handed to /bin/sh therefore gets the same patience, and so does a program named with a slash, for which no search takes place. The check of ready_ stays in front, so attributes that could not be set still give EINVAL without any wait.

I considered copying dash more literally: create one process first and let it walk PATH with exec, so that a failed process creation is naturally separate from a failed exec. That would give up posix_spawn, which sets the signal defaults, the empty mask and the session through its attributes, and it would leave the script check to run in the child. Classifying the error keeps that machinery and changes only how its answer is read.

The result of start_file is only ever compared with 0, and once some errors end the search, an int in which 0 means "stop" would mislead. A two-valued type that says whether the search is over or goes on states exactly what the loop needs. The script check likewise needs a third answer besides yes and no, namely that the file could not be looked at, so it stops being a bool. Its rules for the ELF magic and for a NUL byte in the first line stay the same.

With the new lines, the example goes differently. The first start of /home/u/bin/edit gives EAGAIN, the code waits 10 milliseconds and tries the same path again, and if that gives 0 the search is over with the right program. If all five attempts give EAGAIN, the search is also over, and /usr/bin/edit is never tried. For the script case, an open that fails with EMFILE gives the unknown answer, and start_file ends the search there instead of reporting the file as no script.

A few edges deserve a thought. A signal can cut nanosleep short, which only makes the next attempt come sooner, so its result needs no check. open with O_NONBLOCK can also give EAGAIN when another process holds a lease on the file, and waiting is a sensible answer to that as well. A damaged binary could conceivably make exec give ENOMEM, and it would then end the search after the waits. I accept that, because the error number cannot tell the two apart and starting nothing is better than starting a namesake.

The shell's own start keeps its present role. Once a file is judged a script, it is the file the search was after, and the search ends whether or not /bin/sh starts. Today this is expressed by ignoring the error and returning 0. I keep that behaviour and say why in a comment, since the surrounding function now speaks about errors in more detail. The comment in start_program also has to change, because "whatever keeps a file from running" is no longer what moves the search on.

A test should pin down both sides of the distinction. With two folders on PATH, a binary for another processor in the first must still give way to the program in the second. With arguments longer than the kernel accepts, neither program may run. With the descriptor limit lowered so that open fails, a script without #! in the first folder must not cause the namesake in the second to run. The process limit is harder to test, because it counts all processes of the user and does not bind a privileged one, so that case probably needs a separate user or a wrapped posix_spawn.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// The waits, in milliseconds, before an attempt that met a passing shortage is made again: 150 in
+// all, enough for a burst of short-lived processes to end and too little to seem a hang.
+constexpr long kRetryWaitsMs[] = {10, 20, 40, 80};
+
+// Whether the search for a program ends with the file just tried or goes on to the next folder.
+enum class Search {
+    kOver,
+    kGoesOn,
+};
+
+// What a file the kernel cannot run turns out to hold.
+enum class Content {
+    kScript,
+    kOther,
+    kUnknown,  // the system was too short of something to open it: nothing is known of the file
+};
+
+// Whether the error is a shortage in the system that other processes may end at any moment: of
+// processes, of memory or of open files.
+bool is_passing_shortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Whether the error says nothing about the file that was tried, as any other would have met it
+// too: a shortage, this process's own limit of descriptors, or arguments too long for the kernel.
+bool blocks_every_file(int error)
+{
+    return is_passing_shortage(error) || error == EMFILE || error == E2BIG;
+}
+
+// Makes the attempt, which gives 0 or an error, and makes it again after each of the waits for as
+// long as it meets a passing shortage. Gives the result of the last attempt.
+template <typename Attempt>
+int retry_while_short(const Attempt& attempt)
+{
+    int error = attempt();
+    for (const long wait_ms : kRetryWaitsMs) {
+        if (!is_passing_shortage(error))
+            break;
+        // A signal that cuts the wait short only brings the next attempt forward.
+        const timespec wait{0, wait_ms * 1000000L};
+        nanosleep(&wait, nullptr);
+        error = attempt();
+    }
+    return error;
+}
 
 // How every program is started: all signals at their defaults and none blocked, whatever whoever
 // started the launcher ignored or blocked (nohup, trap '' INT, a script's `cmd &`), and a session
@@ -54,13 +103,16 @@
     StartAttributes(const StartAttributes&) = delete;
     StartAttributes& operator=(const StartAttributes&) = delete;
 
-    // 0 when the program runs, else the error of the start or of its exec.
+    // 0 when the program runs, else the error of the start or of its exec. A passing shortage is
+    // waited out for a moment first; an error means that nothing runs, so no program starts twice.
     int start(const char* file, char* const argv[]) const
     {
         if (!ready_)
             return EINVAL;
-        pid_t pid;
-        return posix_spawn(&pid, file, nullptr, &attributes_, argv, environ);
+        return retry_while_short([&] {
+            pid_t pid;
+            return posix_spawn(&pid, file, nullptr, &attributes_, argv, environ);
+        });
     }
 
 private:
@@ -113,16 +165,21 @@
 // Whether a file the kernel cannot run is a script, as shells decide it: text, with no NUL byte
 // in its first line (or its first bytes, where that line is longer). A program for another
 // processor, an object file or any other binary is not, whatever text it holds further on, and
-// an ELF file never is. A file that cannot be read is not either: the shell could not read it.
-bool looks_like_script(const char* file)
-{
-    const int fd = open(file, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1)
-        return false;
+// an ELF file never is. A file that may not be read is not either: the shell could not read it.
+// One that could not be opened for a reason that is not its own is unknown.
+Content content_of(const char* file)
+{
+    int fd = -1;
+    const int error = retry_while_short([&] {
+        fd = open(file, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd == -1 ? errno : 0;
+    });
+    if (error != 0)
+        return blocks_every_file(error) ? Content::kUnknown : Content::kOther;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return Content::kOther;
     }
     char head[256];
     std::size_t got = 0;
@@ -136,25 +193,34 @@
     }
     ::close(fd);
     if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
-        return false;
+        return Content::kOther;
     const char* line_end = static_cast<const char*>(std::memchr(head, '\n', got));
     const std::size_t first_line = line_end ? static_cast<std::size_t>(line_end - head) : got;
-    return std::memchr(head, '\0', first_line) == nullptr;
-}
-
-// Starts one file; 0 once it runs, or runs as a script in the shell, else the error of its start.
-// A file the kernel cannot run that is no script (a program for another processor, a file that
-// cannot be read) gives ENOEXEC.
-int start_file(const StartAttributes& attributes, const char* file, std::vector<char*>& argv)
+    return std::memchr(head, '\0', first_line) == nullptr ? Content::kScript : Content::kOther;
+}
+
+// Starts one file, in the shell if it is a script the kernel cannot run. The search is over once
+// the file runs or is handed to the shell, and also when the start failed for a reason that is not
+// the file's. It goes on when the file itself does not run: a program for another processor, a
+// file that may not be read, a program being written, ...
+Search start_file(const StartAttributes& attributes, const char* file, std::vector<char*>& argv)
 {
     const int error = attributes.start(file, argv.data());
-    if (error != ENOEXEC || !looks_like_script(file))
-        return error;
+    if (error == 0 || blocks_every_file(error))
+        return Search::kOver;
+    if (error != ENOEXEC)
+        return Search::kGoesOn;
+    const Content content = content_of(file);
+    if (content == Content::kOther)
+        return Search::kGoesOn;
+    if (content == Content::kUnknown)
+        return Search::kOver;
     // The shell's arguments: the shell, the file, then argv[1...].
     std::vector<char*> shell_argv{const_cast<char*>(kShell), const_cast<char*>(file)};
     shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+    // The script is the file that was looked for, whether or not the shell starts.
     attributes.start(kShell, shell_argv.data());
-    return 0;
+    return Search::kOver;
 }
 
 }  // namespace
@@ -176,10 +242,12 @@
     }
     // The search is our own, not the C library's (posix_spawnp), which takes an over-long entry
     // for an empty one and does not say which file a script without #! was. As in dash, whatever
-    // keeps a file from running (the kernel's ENOEXEC for a binary that is no script, EACCES,
-    // ETXTBSY for a program being written, ...) moves the search on to the next folder.
+    // is wrong with a file itself (the kernel's ENOEXEC for a binary that is no script, EACCES,
+    // ETXTBSY for a program being written, ...) moves the search on to the next folder. What any
+    // file would have met (no process to be had, no memory, arguments too long, ...) ends it: a
+    // program of the same name further on is not the one that was asked for.
     for (const std::string& file : files_on_path(words[0]))
-        if (may_run(file.c_str()) && start_file(attributes, file.c_str(), argv) == 0)
+        if (may_run(file.c_str()) && start_file(attributes, file.c_str(), argv) == Search::kOver)
             return;
 }
 
